When some checks in the viewer display tests fail, the output does not show the cause. A wrong toolbar button state does not say which button is wrong. A decoder library that fails to copy goes unnoticed and only shows up later as a missing picture. Make these failures name the button, or the library and the reason, so that a broken run can be diagnosed from its output.

The stepping test checks buttons 4 and 5 in one loop and buttons 6, 7 and 8 in another, using a plain QCOMPARE on isEnabled(). QCOMPARE prints the two values and the source text of the expressions, so the output contains the literal v->ToolbarButtons[b]->isEnabled() but not the value of b. Suppose backEnabled is false and only button 5 is wrongly enabled. The present output says that an enabled state was found where a disabled one was expected, and the reader cannot tell whether button 4 or button 5 is at fault. With the new check the message reads "button 5 is enabled, expected disabled".

The PNG test has a different weakness. It copies the files matching "*mpng*" from LUMO_BIN_DIR into f.appDir and discards the result of QFile::copy. If a copy fails, the test carries on, and the first sign of trouble is probably the bare hasPicture() check, which looks like a defect in the viewer. The same check would also be the likely place to fail if the binary folder held no matching file. I want the copy failure to stop the test at once with the library's path and QFile's error string, and I want the picture check to say which libraries were put in place.

For the buttons I keep the loops and switch to QVERIFY2, because separate data rows per button would open a viewer for each one just to obtain a label. The comparison itself is the same equality as before, so no state that fails today starts to pass. The text comes from a small lambda that takes the index and the expected state, which lets both loops share the wording. It returns a QByteArray, and that temporary lives until the end of the QVERIFY2 call that reads it.

The copy needs some care with evaluation order. If from.copy() and from.errorString() both stood inside one QVERIFY2, the error string might be read before the copy had run, since function arguments have no fixed order. I therefore store the result in a bool first and build the message afterwards. This also means using a QFile object instead of the static copy, because the static function gives no access to the error.

I do not turn an empty library list into a failure of its own. Whether the PNG decoder can manage without a library beside the program still has to be checked, and such a rule could break a build that passes today. Instead, the picture check reports "none" in place of the names when nothing matched. The one stricter outcome is that a failed library copy now fails the test, which is right because the fixture is then not what the test intends. The appDir folder is made fresh inside each fixture's temporary directory, so a copy has no older file to collide with. The 32X32 panel check and the decode box check stay as they are.

@@ -133,10 +133,18 @@
     f.openMain();
     Form4* v = f.open(index);
     QVERIFY(v);
+    // One loop checks several buttons, so a failure has to say which of them is wrong.
+    const auto state = [v](int b, bool expected) {
+        const QString on = QStringLiteral("enabled");
+        const QString off = QStringLiteral("disabled");
+        return QStringLiteral("button %1 is %2, expected %3")
+            .arg(QString::number(b), v->ToolbarButtons[b]->isEnabled() ? on : off, expected ? on : off)
+            .toUtf8();
+    };
     for (int b : { 4, 5 })
-        QCOMPARE(v->ToolbarButtons[b]->isEnabled(), backEnabled);
+        QVERIFY2(v->ToolbarButtons[b]->isEnabled() == backEnabled, state(b, backEnabled).constData());
     for (int b : { 6, 7, 8 })
-        QCOMPARE(v->ToolbarButtons[b]->isEnabled(), forwardEnabled);
+        QVERIFY2(v->ToolbarButtons[b]->isEnabled() == forwardEnabled, state(b, forwardEnabled).constData());
     // Buttons 1 and 2 stay enabled wherever the position is, and entry 3 is a separator rather
     // than a button.
     QVERIFY(v->ToolbarButtons[1]->isEnabled());
@@ -251,12 +259,21 @@
     const QDir bin(QStringLiteral(LUMO_BIN_DIR));
     // Only files matching "*mpng*" are copied from the build's binary folder into the fixture's
     // program folder.
-    for (const QString& lib : bin.entryList({ QStringLiteral("*mpng*") }, QDir::Files))
-        QFile::copy(bin.filePath(lib), QDir(f.appDir).filePath(lib));
-    f.openMain();
-    Form4* v = f.open(0);
-    QVERIFY(v);
-    QVERIFY(v->Image1->hasPicture());
+    const QStringList libs = bin.entryList({ QStringLiteral("*mpng*") }, QDir::Files);
+    for (const QString& lib : libs) {
+        QFile from(bin.filePath(lib));
+        // Copied before the message is built, so that the message has the copy's own error.
+        const bool copied = from.copy(QDir(f.appDir).filePath(lib));
+        const QString problem = QStringLiteral("cannot copy %1: %2").arg(from.fileName(), from.errorString());
+        QVERIFY2(copied, qPrintable(problem));
+    }
+    f.openMain();
+    Form4* v = f.open(0);
+    QVERIFY(v);
+    // Without a picture, the decoder libraries are the first thing to look at.
+    const QString names = libs.isEmpty() ? QStringLiteral("none") : libs.join(QStringLiteral(", "));
+    const QString blank = QStringLiteral("no picture; decoder libraries from %1: %2").arg(bin.path(), names);
+    QVERIFY2(v->Image1->hasPicture(), qPrintable(blank));
     QCOMPARE(panel(v, 3), QStringLiteral(" 32X32 Pixel "));
     // The decode box stays invalid because this file never went through the picture loader.
     QVERIFY(!v->lastDecodeBox().isValid()); // not through the picture loader
